The form host tests log every call that reaches their adapter, yet the end-rule cases only count how often the loop is told to end. A second window for a form already open, or a window opened after the program is over, would go unnoticed. Nothing checks that a maximised form's window is placed again when the monitors change. Please make the end-rule cases pin down which adapter calls each step causes, and cover reshown forms, a form shown from another's unload, what follows an exit or a forgotten form, and the window calls for maximised forms.

The `Windows` adapter exists so that a test can compare what the host asks of it, call by call. `EndRule` hardly uses that: it runs a list of steps and then takes only `std::count` of "end" from the log. Everything else in `heard` is ignored, although the order and number of window calls are half of what the host is responsible for.

Two case names promise more than the body checks. `ShownTwiceOpensOnce` says that the form opens once, but no line counts the "open a" entries. `NoShowAfterTheEnd` says that nothing opens after the end, but it only looks at the size of the list and at the flag of `a`. A host that left its list alone and still called `openWindow` would pass both.

Take `ShownTwiceOpensOnce` with a host that wrongly asks for a second window. The log is then "open a", "open a", "closing a (open)", "close a", "end". The present lines see one "end", `ended()` true, no open form and `a` closed, so the case passes. If the second "show a" has its own expected list, and that list is empty, the extra "open a" fails at exactly that step.

This example also decides the shape of the table. One expected log for the whole case would be simpler, but it loses the moment at which a call comes. In `NoShowAfterTheEnd` the whole log is just "end", whether the entry's return or the later show caused it. I therefore pair each step with the calls heard during that step, clear the log before each step, and add up the "end" entries separately, so that the check for exactly one end is kept.

With a loop that looks at the host after every step, the state checks can move inside it. The form's flag and the host's list are compared only at the finish today, and only for `a`. A small `listed` helper on the fixture lets me compare both forms after each step. I also check there that the number of ends heard agrees with `ended()`, so the host cannot report the end before or after it tells the loop. `SCOPED_TRACE` names the step in a failure message.

The case `ExitWithFormsOpen` does not fit exact lists. The contract says that an exit closes every open form without its unload handler, but it does not say which window calls the adapter gets on the way. Writing down a guess would make the test depend on an implementation detail. The existing exit test already shows `a` and `b` and then exits, so I carry that case's checks there: the program has ended, no form is open, and "end" is heard once.

The exit test is also the right place for what follows an exit. Once the checks above are done, I clear the log, show `a` again and call `exit()` a second time. `show` is documented as ignored once the program has ended, and the comment at the top of the tests says that a later exit is not reported again. The log must therefore stay empty and `a` must stay closed.

Two orders are missing from the table. A form that was closed can be shown again, and this must open its window a second time, which is the counterpart of showing a form that is still open. The entry may also return after every form has already been closed, in which case the end belongs to the entry step and not to the close. `FormClosedBeforeEntry` stops just short of that.

The unload handler deserves its own test, because a handler can show another form. With `a` as the last form and the entry returned, a host that decides about the end before running the handler would stop a program that has just opened `b`. The contract gives the order: the handler runs, the window goes, and then the program ends if that was the last form. The expected log is "open a", "closing a (open)", "open b", "close a", with no "end", and `b` is the only form listed.

For maximised forms the gap is in the adapter itself. `refitWindow` has an empty default body in `FormWindows`, and `Windows` does not override it, so a host that never asks for the window to be placed again would pass today. I add the override and let the log carry a maximised form's size, sampled during the call. This follows the way `closingWindow` already samples the open state.

With the forms of the existing test, showing both on the 19200 by 10800 screen gives "open a 19200x10800" and "open b". `fitMaximised` with 28800 by 16200 then gives exactly "refit a 28800x16200". The present lines check only the resulting places, so the window call leaves no trace. If the host placed the window before resizing the form, the new entry would read "refit a 19200x10800" and the test would fail. After `a` is closed, a further `fitMaximised` must leave the log empty.

Only maximised forms carry the size suffix, so entries such as "open a" in the closing test keep their text. The cast to `int` is harmless because the screen sizes used here are whole twips, and it avoids the decimals that `std::to_string` prints for a `double`.

Two smaller additions finish the picture. After both forms are forgotten, the program is still running, so a new form that is shown and closed must end it in the normal way. I clear the log before that form appears, because I do not want to claim anything about what `forget` itself tells the adapter. In the order test, closing `b` and showing it again must put it behind `a`, which separates the order shown from the order first shown.

All expectations come from the comments on `FormHost` and `FormWindows` or from checks that already exist. The one reading I rely on is that closing a form that is not open reaches the adapter with nothing; `close` is described for an open form only, so this is probably an early return. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a form host with shows, closes and exits, and checks when forms open and close and when
  * the program ends. The host calls back into a small adapter, which logs each call, so a test can
- * compare the order of events as well as the final state. The end comes once the entry has
+ * compare the order of events as well as the final state. The cases of the end rule name the calls
+ * that each of their steps causes. The end comes once the entry has
  * returned and no form is open, or at once on exit. It is final: a later show opens nothing and a
  * later exit is not reported again.
  */
@@ -18,10 +19,18 @@
 namespace fs {
 namespace {
 
+// A maximised form's size as it stands during the call, so the log proves that the form has taken
+// the screen before its window is opened or placed again. A normal form's calls carry no size.
+std::string sizeIfMaximised(const Form& f) {
+    if (f.windowState() != WindowState::Maximised) return "";
+    return " " + std::to_string(static_cast<int>(f.width())) + "x" + std::to_string(static_cast<int>(f.height()));
+}
+
 // An adapter that writes down what the host asks of it.
 struct Windows final : FormWindows {
     std::vector<std::string> heard;
-    void openWindow(Form& f) override { heard.push_back("open " + f.name()); }
+    void openWindow(Form& f) override { heard.push_back("open " + f.name() + sizeIfMaximised(f)); }
+    void refitWindow(Form& f) override { heard.push_back("refit " + f.name() + sizeIfMaximised(f)); }
     // The suffix samples the form's state during the call, so the log proves that this call comes
     // while the form still counts as open.
     void closingWindow(Form& f) override { heard.push_back("closing " + f.name() + (f.isOpen() ? " (open)" : "")); }
@@ -41,12 +50,23 @@
     Form a{"a", measurer};
     Form b{"b", measurer};
     const SizeF screen{19200, 10800};
-};
-
-// Each step, in order: "show a", "close b", "entry", "exit".
+
+    bool listed(Form& f) const {
+        const std::vector<Form*>& open = host.openForms();
+        return std::find(open.begin(), open.end(), &f) != open.end();
+    }
+};
+
+// One act ("show a", "close b", "entry", "exit") and the calls the adapter hears during it, in
+// order. An empty list says that the host asks nothing of the adapter.
+struct Step {
+    const char* act;
+    std::vector<std::string> heard;
+};
+
 struct EndCase {
     const char* name;
-    std::vector<const char*> steps;
+    std::vector<Step> steps;
     bool ended;
     std::size_t open;
 };
@@ -55,22 +75,30 @@
 
 TEST_P(EndRule, TheProgramEndsOnceTheEntryReturnedAndNoFormIsOpenOrAtOnceOnExit) {
     const EndCase& c = GetParam();
-    for (const std::string step : c.steps) {
+    int ends = 0;
+    for (const Step& step : c.steps) {
+        const std::string act = step.act;
+        SCOPED_TRACE(act);
         // The last letter picks the form. "entry" and "exit" pick b as well, but their branches
         // don't use it.
-        Form& form = step.back() == 'a' ? a : b;
-        if (step.rfind("show", 0) == 0) host.show(form, screen);
-        else if (step.rfind("close", 0) == 0) host.close(form);
-        else if (step == "entry") host.entryReturned();
-        else if (step == "exit") host.exit();
-        else FAIL() << step;
+        Form& form = act.back() == 'a' ? a : b;
+        windows.heard.clear();
+        if (act.rfind("show", 0) == 0) host.show(form, screen);
+        else if (act.rfind("close", 0) == 0) host.close(form);
+        else if (act == "entry") host.entryReturned();
+        else if (act == "exit") host.exit();
+        else FAIL() << act;
+        EXPECT_EQ(windows.heard, step.heard);
+        ends += static_cast<int>(std::count(windows.heard.begin(), windows.heard.end(), "end"));
+        EXPECT_EQ(ends, host.ended() ? 1 : 0);
+        // The form's own flag and the host's list must agree.
+        EXPECT_EQ(a.isOpen(), listed(a));
+        EXPECT_EQ(b.isOpen(), listed(b));
     }
     EXPECT_EQ(host.ended(), c.ended);
     EXPECT_EQ(host.openForms().size(), c.open);
     // The loop is told to end exactly once, even when exit follows an end already reached.
-    EXPECT_EQ(std::count(windows.heard.begin(), windows.heard.end(), "end"), c.ended ? 1 : 0);
-    // The form's own flag and the host's list must agree.
-    EXPECT_EQ(a.isOpen(), std::find(host.openForms().begin(), host.openForms().end(), &a) != host.openForms().end());
+    EXPECT_EQ(ends, c.ended ? 1 : 0);
 }
 
 // In LastFormClosedAfterEntry, the entry returns with a still open, so the program goes on until
@@ -78,18 +106,34 @@
 // entry has not returned yet.
 INSTANTIATE_TEST_SUITE_P(
     Orders, EndRule,
-    ::testing::Values(EndCase{"EntryWithNothingOpen", {"entry"}, true, 0},
-                      EndCase{"EntryWithAFormOpen", {"show a", "entry"}, false, 1},
-                      EndCase{"LastFormClosedAfterEntry", {"show a", "entry", "close a"}, true, 0},
-                      EndCase{"FormClosedBeforeEntry", {"show a", "close a"}, false, 0},
-                      EndCase{"OneOfTwoClosed", {"show a", "show b", "entry", "close a"}, false, 1},
-                      EndCase{"BothClosed", {"show a", "show b", "entry", "close b", "close a"}, true, 0},
-                      EndCase{"ExitWithFormsOpen", {"show a", "show b", "exit"}, true, 0},
-                      EndCase{"ExitBeforeEntry", {"exit"}, true, 0},
-                      EndCase{"NoShowAfterTheEnd", {"entry", "show a"}, true, 0},
-                      EndCase{"ShownTwiceOpensOnce", {"show a", "show a", "entry", "close a"}, true, 0},
-                      EndCase{"ClosingAClosedFormEndsNothing", {"close a", "entry", "show a"}, true, 0},
-                      EndCase{"ExitAfterTheEndEndsOnce", {"entry", "exit"}, true, 0}),
+    ::testing::Values(EndCase{"EntryWithNothingOpen", {{"entry", {"end"}}}, true, 0},
+                      EndCase{"EntryWithAFormOpen", {{"show a", {"open a"}}, {"entry", {}}}, false, 1},
+                      EndCase{"LastFormClosedAfterEntry",
+                              {{"show a", {"open a"}}, {"entry", {}}, {"close a", {"closing a (open)", "close a", "end"}}},
+                              true, 0},
+                      EndCase{"FormClosedBeforeEntry",
+                              {{"show a", {"open a"}}, {"close a", {"closing a (open)", "close a"}}}, false, 0},
+                      EndCase{"EntryAfterTheFormClosed",
+                              {{"show a", {"open a"}}, {"close a", {"closing a (open)", "close a"}}, {"entry", {"end"}}},
+                              true, 0},
+                      EndCase{"OneOfTwoClosed",
+                              {{"show a", {"open a"}}, {"show b", {"open b"}}, {"entry", {}},
+                               {"close a", {"closing a (open)", "close a"}}}, false, 1},
+                      EndCase{"BothClosed",
+                              {{"show a", {"open a"}}, {"show b", {"open b"}}, {"entry", {}},
+                               {"close b", {"closing b (open)", "close b"}},
+                               {"close a", {"closing a (open)", "close a", "end"}}}, true, 0},
+                      EndCase{"ExitBeforeEntry", {{"exit", {"end"}}}, true, 0},
+                      EndCase{"NoShowAfterTheEnd", {{"entry", {"end"}}, {"show a", {}}}, true, 0},
+                      EndCase{"ShownTwiceOpensOnce",
+                              {{"show a", {"open a"}}, {"show a", {}}, {"entry", {}},
+                               {"close a", {"closing a (open)", "close a", "end"}}}, true, 0},
+                      EndCase{"ShownAgainAfterACloseOpensAgain",
+                              {{"show a", {"open a"}}, {"close a", {"closing a (open)", "close a"}},
+                               {"show a", {"open a"}}, {"entry", {}}}, false, 1},
+                      EndCase{"ClosingAClosedFormEndsNothing",
+                              {{"close a", {}}, {"entry", {"end"}}, {"show a", {}}}, true, 0},
+                      EndCase{"ExitAfterTheEndEndsOnce", {{"entry", {"end"}}, {"exit", {}}}, true, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Host, ClosingTellsTheAdapterBeforeTheFormIsClosedAndAfterItsUnload) {
@@ -100,6 +144,18 @@
     host.entryReturned();
     a.requestUnload();  // the form's own way to close, as its handlers do
     EXPECT_EQ(windows.heard, (std::vector<std::string>{"open a", "closing a (open)", "unload", "close a", "end"}));
+}
+
+TEST_F(Host, AFormShownFromTheLastFormsUnloadKeepsTheProgramGoing) {
+    // The entry has returned and a is the last form, so an end decided before the handler has run
+    // would come too early.
+    a.onUnload = [&] { host.show(b, screen); };
+    host.show(a, screen);
+    host.entryReturned();
+    host.close(a);
+    EXPECT_EQ(windows.heard, (std::vector<std::string>{"open a", "closing a (open)", "open b", "close a"}));
+    EXPECT_FALSE(host.ended());
+    EXPECT_EQ(host.openForms(), (std::vector<Form*>{&b}));
 }
 
 TEST_F(Host, ExitClosesEveryFormWithoutItsUnloadAndEndsTheLoopWhileTheyAreStillListed) {
@@ -131,6 +187,15 @@
     EXPECT_FALSE(a.isOpen());
     EXPECT_FALSE(b.isOpen());
     EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(host.ended());
+    EXPECT_TRUE(host.openForms().empty());
+    EXPECT_EQ(std::count(windows.heard.begin(), windows.heard.end(), "end"), 1);
+    // The end is final: neither a later show nor a second exit reaches the adapter.
+    windows.heard.clear();
+    host.show(a, screen);
+    host.exit();
+    EXPECT_EQ(windows.heard, (std::vector<std::string>{}));
+    EXPECT_FALSE(a.isOpen());
 }
 
 TEST_F(Host, AFormDestroyedWhileOpenIsForgottenWithoutEndingTheProgram) {
@@ -144,6 +209,12 @@
     EXPECT_TRUE(host.openForms().empty());
     EXPECT_FALSE(host.ended());
     EXPECT_TRUE(host.entryHasReturned());
+    // The forgotten forms do not hold the program either: the next form closed ends it.
+    Form c("c", measurer);
+    windows.heard.clear();
+    host.show(c, screen);
+    host.close(c);
+    EXPECT_EQ(windows.heard, (std::vector<std::string>{"open c", "closing c (open)", "close c", "end"}));
 }
 
 TEST_F(Host, OpenFormsAreListedInTheOrderShown) {
@@ -152,6 +223,10 @@
     host.show(b, screen);
     host.show(a, screen);
     EXPECT_EQ(host.openForms(), (std::vector<Form*>{&b, &a}));
+    // A form shown again counts from its latest show.
+    host.close(b);
+    host.show(b, screen);
+    EXPECT_EQ(host.openForms(), (std::vector<Form*>{&a, &b}));
 }
 
 TEST_F(Host, AMaximisedFormTakesTheScreenWhenShownAndWhenTheMonitorsChange) {
@@ -163,13 +238,18 @@
     b.setSize(100, 100);
     host.show(a, screen);
     host.show(b, screen);
+    EXPECT_EQ(windows.heard, (std::vector<std::string>{"open a 19200x10800", "open b"}));
     EXPECT_EQ(placeOf(a), (Place{0, 0, 19200, 10800}));
     EXPECT_EQ(placeOf(b), (Place{300, 400, 100, 100})) << "a normal form keeps its place";
+    windows.heard.clear();
     host.fitMaximised(SizeF{28800, 16200});
+    EXPECT_EQ(windows.heard, (std::vector<std::string>{"refit a 28800x16200"})) << "only its window is placed again";
     EXPECT_EQ(placeOf(a), (Place{0, 0, 28800, 16200}));
     EXPECT_EQ(placeOf(b), (Place{300, 400, 100, 100}));
     host.close(a);
+    windows.heard.clear();
     host.fitMaximised(SizeF{9600, 5400});
+    EXPECT_EQ(windows.heard, (std::vector<std::string>{}));
     EXPECT_EQ(placeOf(a), (Place{0, 0, 28800, 16200})) << "a closed form is left alone";
 }
 
